The mode label in the settings dialog can mislead the user in two cases. If the stored mode is neither "simple" nor "advanced", every control is in sight, yet loading gives the label no caption, and clicking it does nothing. If the new mode cannot be stored, the click still restarts the clock, which comes back in the old mode.

Treat any unrecognised stored mode as advanced in the caption, the opening announcement and the click. When storing fails, keep the clock running in its current mode and have the first character say so.

The mode label has two jobs: it tells the user which mode the dialog is in, and it switches to the other mode when clicked. Both depend on `mode_`, which `load()` fills with whatever text is stored under `keys::kMode`. That text is never checked against the two modes the dialog knows, and the click handler never looks at whether its own write succeeded. These are two separate gaps, but the user meets both at the same label.

The first gap is in `load()`. It compares `mode_` with "simple" and with "advanced" and has no branch for anything else. The existing comment says so: an unknown mode leaves every control shown and `lab_mode` without a caption. `modeLabelClicked()` has the matching hole, because its last branch returns before anything is stored. A settings store holding an odd value therefore gives a dialog whose own mode switch cannot repair it.

Take a stored value of "expert". Under the present lines nothing is hidden, the label gets no caption from `load()`, the opening announcement says "Main Options, you are in expert mode!", and a click returns without storing anything. With the new lines `mode_` becomes "advanced", the label shows `kAdvancedModeCaption`, the announcement says "advanced mode", and a click stores "simple" and restarts the clock. The next load then finds a value it knows.

I take unrecognised text as advanced, not as simple, because that is how the dialog already behaves in which controls it shows and which pages it enables. Only an exact "simple" disables the second alarm page and hides the controls in `kAdvancedOnly`. Falling back to simple would take controls away from a user who has them today. Falling back to advanced leaves the set of controls alone and only makes the label and the opening announcement agree with it.

A missing key is a different case and has to stay as it is. The read passes "simple" as its default, so a store without the key still opens in simple mode. The fallback to advanced applies to text that is really stored and is not "simple". That includes an empty stored string and a spelling such as "Simple", because the comparison stays exact. Today both of those also leave every control shown, so nothing disappears for them either.

I do not write the corrected value back during `load()`. Opening the dialog should not change a setting the user has not touched, and a write there could fail and would need handling of its own. The in-memory value is enough to make the caption, the announcement and the click consistent. The store gets a proper value when the user next clicks the label.

The second gap is in the order of steps in `modeLabelClicked()`. It changes `mode_` first, then calls `store()`, then calls `restartClock()`. `store()` hands the outcome of the write to `platform::reported` and returns nothing, so the handler cannot know that the write failed. The contract of `SettingsStore::write` says that after a failure the store is as it was before the call, so the restarted clock reads the old mode again.

With "simple" stored and a write that fails, the present lines set `mode_` to "advanced", put a line on standard error and restart the clock. The user sees the clock go away and return in simple mode, with no explanation on the screen. With the new lines `mode_` stays "simple", `restartClock()` is not reached, and the first character says "I could not save the change, you are still in simple mode!". Since `mode_` is unchanged, a second click tries the same switch again instead of asking for the mode the clock is already in.

The obvious alternative is to let `store()` return whether it worked. It is a private member declared in the header, though, and the other handlers are meant to carry on after a failed write, which suits options that take effect without a restart. The mode is different, because here the next step ends the running clock. So the handler calls `platform_.settings.write` itself and passes the result through `platform::reported`, which returns a bool and still writes the failure to standard error. I extend the comment on `store()` to explain why one handler goes around it.

I considered a message box through the platform's dialogs for the failure. The dialog already talks to the user through `say()`, and the opening announcement about the mode is spoken by "genie", so the same channel and speaker fit better here. `say()` drops the talk when the clock link has no callback. In that case the line on standard error is what remains, and the clock still keeps running, which is the part that matters most.

One guard is still needed. Before `load()` has run, `mode_` is an empty string, and the present handler does nothing then because neither comparison matches. Without an early return, the new toggle would take the empty string for something other than simple, store "simple" and restart the clock. After `load()` the value is always one of the two modes, so the check for an empty `mode_` covers exactly the state before loading and keeps today's behaviour for it.

For the structure, I put the two mode names and three small functions in the anonymous namespace: one turns stored text into a mode, one gives the other mode, and one picks the caption. The caption is then set in a single place for both modes, after simple mode has hidden its controls. That removes the paired comparisons whose missing third case caused the first problem. The comments that describe an unknown mode as matching nothing become false, so they have to change along with the code.

The normal paths should give the same results as before. A stored "simple" still hides its controls and shows `kSimpleModeCaption`, and a stored "advanced" still shows the other caption. A click that stores successfully still updates `mode_` before the restart. A companion program that fails to start is a separate matter for `restartClock()`, which another handler calls as well, so I leave that policy alone.

Tests should pin down an unrecognised mode first: the advanced caption, no control hidden, the announcement naming advanced mode, and a click that stores "simple" and unloads the clock. A settings store whose write fails should then show that the clock is not unloaded, that no program is started and that the spoken line names the current mode. After that failure, a write that works should store the opposite mode on the next click. Finally, a missing key should still open in simple mode, and a click before loading should store nothing.

@@ -10,6 +10,27 @@
 namespace keys = core::keys;
 
 namespace {
+
+// The two modes, spelt as keys::kMode holds them and as the dialog announces them.
+const QString kSimpleMode = QStringLiteral("simple");
+const QString kAdvancedMode = QStringLiteral("advanced");
+
+// The mode the dialog runs in for the text found in the settings. Only kSimpleMode, exactly, keeps
+// anything out of sight. Any other text leaves every control shown, which is what advanced mode
+// does, so it is taken as that.
+QString modeFromStored(const QString& stored) {
+    return stored == kSimpleMode ? kSimpleMode : kAdvancedMode;
+}
+
+// The mode a click on the mode label changes to.
+QString otherMode(const QString& mode) {
+    return mode == kSimpleMode ? kAdvancedMode : kSimpleMode;
+}
+
+// What the mode label says in this mode.
+const QString& captionOf(const QString& mode) {
+    return mode == kSimpleMode ? kSimpleModeCaption : kAdvancedModeCaption;
+}
 
 // The controls that simple mode keeps out of sight.
 const char* const kAdvancedOnly[] = {
@@ -32,7 +53,8 @@
 }
 
 // Stores into the keys::kData section. The write's outcome goes to platform::reported and is not
-// returned, so callers carry on whatever it was.
+// returned, so callers carry on whatever it was. Where carrying on would be wrong, as in
+// modeLabelClicked, the handler writes for itself and looks at the outcome.
 void SettingsLogic::store(const QString& key, const QString& value) {
     platform::reported(platform_.settings.write(keys::kData, key, value));
 }
@@ -54,19 +76,18 @@
 
 void SettingsLogic::load() {
     auto& settings = platform_.settings;
-    mode_ = settings.read(keys::kData, keys::kMode, QStringLiteral("simple"));
-    // An unknown mode matches neither branch, so every control stays shown and lab_mode gets no
-    // caption here.
-    if (mode_ == u"simple") {
+    // A missing key means simple mode, while stored text that names neither mode means advanced.
+    // The stored text itself is left as it is until the user clicks the mode label.
+    mode_ = modeFromStored(settings.read(keys::kData, keys::kMode, kSimpleMode));
+    if (mode_ == kSimpleMode) {
         // Simple mode disables the kAlarm2 page and hides each control listed in kAdvancedOnly.
         controls_.setPageEnabled(core::page::kAlarm2, false);
         for (const char* name : kAdvancedOnly) {
             controls_.setShown(QString::fromLatin1(name), false);
         }
-        controls_.setText(QStringLiteral("lab_mode"), kSimpleModeCaption);
-    } else if (mode_ == u"advanced") {
-        controls_.setText(QStringLiteral("lab_mode"), kAdvancedModeCaption);
-    }
+    }
+    // mode_ is one of the two modes from here on, so the label always gets a caption.
+    controls_.setText(QStringLiteral("lab_mode"), captionOf(mode_));
 
     // While loading_ is set, handlers that check it, such as intervalChanged, return at once.
     // Filling the controls below therefore stores and announces nothing. The flag is cleared again
@@ -128,6 +149,7 @@
     timer1_ = platform_.clock.createTimer();
     timer1_->start(kBlinkMs, [this] { blink(); });
 
+    // This names the mode that the label's caption shows, not the stored text.
     say(QStringLiteral("Main Options, you are in ") + mode_ + QStringLiteral(" mode!"),
         QStringLiteral("genie"));
 }
@@ -151,17 +173,24 @@
     controls_.setBackground(QStringLiteral("lab_mode"), colour);
 }
 
-// Toggles between the two known modes, stores the new one and restarts the clock. The next load
-// reads keys::kMode and applies it. With any other mode, nothing is stored and nothing restarts.
+// Stores the other mode and restarts the clock. The next load reads keys::kMode and applies it.
+// When the mode cannot be stored, the clock keeps running in the mode it has and the user is told.
 void SettingsLogic::modeLabelClicked() {
-    if (mode_ == u"simple") {
-        mode_ = QStringLiteral("advanced");
-    } else if (mode_ == u"advanced") {
-        mode_ = QStringLiteral("simple");
-    } else {
+    // Before load() there is no mode to change from.
+    if (mode_.isEmpty()) {
         return;
     }
-    store(keys::kMode, mode_);
+    const QString next = otherMode(mode_);
+    // A failed write leaves the old mode in the settings. A restart would then only bring the clock
+    // back as it was, so it is left running. mode_ stays too, and another click tries the same
+    // change again.
+    if (!platform::reported(platform_.settings.write(keys::kData, keys::kMode, next))) {
+        say(QStringLiteral("I could not save the change, you are still in ") + mode_ +
+                QStringLiteral(" mode!"),
+            QStringLiteral("genie"));
+        return;
+    }
+    mode_ = next;
     restartClock();
 }
 
